The tests of the radio group and image controls check only part of what these controls promise. The radio group's selected caption, its arrow keys and its single stop in the Tab order go unchecked. So do the image's stretched drawing, its click handler and the far corner of a picture that is cut off. A mistake in any of these would leave the tests passing, although users see them directly. Please cover this behaviour for ordinary and boundary values, including nothing selected, a control resized after drawing and a picture replaced while stretched. The existing checks must stay.

The radio group and the image control promise more than their tests ask of them. TRadioGroup declares SelectedCaption(), says that the arrow keys select the item they reach, and says that the whole group is one stop in the keyboard order. TImage declares SetStretch() and OnClick. I want the tests to hold the controls to these promises, without changing any control.

The clamping test is the natural place for the caption. It already compares ItemIndex(), the number of raised clicks and the checked state of all seven buttons, so it covers the interesting index values. It says nothing about the text that belongs to the index. A SelectedCaption() that always returned the first caption would pass today.

Take the step that sets 9 from a start of -1. The present lines expect index 6 and one click, and then only button 6 checked. With the caption compared as well, the test also expects "g". For the step from 3 to -5 the index becomes -1, and the caption has to be empty.

I could add a caption column to the table, but every row would then repeat something that follows from its index. Instead I name the list of captions, pass it to the constructor and compare with captions.value(index). QStringList::value() returns an empty string for an index outside the list, so -1 needs no separate branch. I prefer my own list to group.Items(), because the expected text then does not come from the object under test.

The arrow keys need their own test. The click test in front of it ends with button 1 checked and one click counted, and mouse clicks do not touch the key handling. I use three items and send one key per row. Down from item 0 must give 1, and Up from item 2 must give 1. Both steps select a different item, so each has to raise OnClick exactly once.

The row without a selection is the most interesting one. The group then has its stop at the first item, so Down has to reach item 1 and not item 0. An implementation that computed the next index from ItemIndex() would go from -1 to 0 and fail this row. The test therefore sends the key to button 0 when start is -1, through qMax(start, 0).

I leave two things about the arrows out on purpose. The description says that they move the focus round the items, which probably means that they wrap at the ends, but I do not want to build a check on one word. I also do not compare the focus after an arrow key, since the group may treat focus differently while its window is inactive. The index, the checked button and the click count do not have that uncertainty.

For the keyboard order I considered reading the focus policy of each button. That would tie the test to one way of building the single stop. Walking with Tab checks what the user gets. A small window holds an edit, the group and another edit, in that order. Tab from the first edit must land on the expected button, the next Tab must leave the group, and Shift with Tab from the last edit must come back to the same button.

With item 1 selected, the walk is first edit, button 1, last edit, and then back to button 1. If all three buttons took part in the order, the first Tab would land on button 0 and fail at once. With nothing selected or item 0 as the stop, the first Tab alone would not show the difference, but the second would land on button 1 instead of the last edit. I ask window.focusWidget() and not hasFocus(), because the latter also depends on whether the window is active, and that varies between platforms.

The banner test draws a 600 by 40 picture on a control of 448 by 25 and looks at one pixel, (10, 5). That shows that the picture is neither scaled nor moved, but it does not show how far the drawing reaches. A control that stopped a few columns early would still pass. I paint (447, 24) black as well, which is the last pixel that fits, and compare it after the grab. It uses a colour that the picture already has, so the GIF palette gains no entry.

Stretching needs a picture whose parts can be told apart, so a small helper makes a 40 by 20 image with one colour on the left half and another on the right. SetPicture() takes it directly, and no file is needed. I look at points near the four corners and stay away from the border between the halves, because smooth scaling may blend the colours there. Both sizes in the table enlarge the picture, which keeps plain areas free of the rounding that averaging could bring.

The size of 50 by 120 separates stretching from fitting. If the proportions were kept, the picture would be 50 by 25, and the point (47, 117) would show the background. Filling the whole area gives blue there and red at (2, 117). The other size, 300 by 40, checks the same thing for a control that is wider in proportion than its picture.

TImage keeps the stretched picture for the current size so that repaints stay cheap, and a kept picture can go stale. One test therefore grabs at 60 by 60, resizes to 200 by 100 and grabs again. At the new size the colours change at x = 100, so (70, 50) must be red, while a leftover 60 by 60 picture would not even reach that point. Then it replaces the picture with a yellow and black one and expects the new colours. Finally it turns stretching off. The point (30, 10) lies in the left half at 200 wide but in the right half of the 40 wide original, so it must turn from yellow to black.

The click test for the image is short: one left click in the middle of a shown control must raise OnClick once. I give the control a picture so that the case resembles real use. The only new header is QPainter, which the helper uses to fill the right half. The comment at the top of the file also needs a sentence, because it speaks of handlers and state but not of comparing pixels or walking with Tab.

@@ -4,11 +4,14 @@
  * prepared directory, then compare the returned path and, for the private folder, what lies on
  * disk afterwards. The control tests attach handlers, drive the control by simulated input or
  * direct calls, and compare its state with what the handlers saw. Handlers that count are attached
- * after the starting state is set, so that only the step under test is counted.
+ * after the starting state is set, so that only the step under test is counted. The tests of
+ * drawing render the control into an image and compare single pixels of it. The test of the
+ * keyboard order walks through a small window with the Tab key.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QPainter>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -31,6 +34,14 @@
 std::optional<QByteArray> Setting(const QByteArray& value) {
     if (value == kUnset) return std::nullopt;
     return value;
+}
+
+// A picture of 40 by 20 pixels whose left and right halves each have one plain colour.
+QImage Halves(Qt::GlobalColor left, Qt::GlobalColor right) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(left);
+    QPainter(&picture).fillRect(20, 0, 20, 20, right);
+    return picture;
 }
 
 }  // namespace
@@ -199,7 +210,8 @@
         QFETCH(int, set);
         QFETCH(int, index);
         QFETCH(int, clicks);
-        TRadioGroup group("range", {"a", "b", "c", "d", "e", "f", "g"}, nullptr);
+        const QStringList captions{"a", "b", "c", "d", "e", "f", "g"};
+        TRadioGroup group("range", captions, nullptr);
         // The start value is set before OnClick is attached, so its own click is not counted.
         group.SetItemIndex(start);
         int raised = 0;
@@ -207,6 +219,8 @@
         group.SetItemIndex(set);
         QCOMPARE(group.ItemIndex(), index);
         QCOMPARE(raised, clicks);
+        // For index -1 value() gives an empty text, as the group must when nothing is selected.
+        QCOMPARE(group.SelectedCaption(), captions.value(index));
         // With index -1 this expects all seven buttons to be unchecked.
         for (int i = 0; i < 7; ++i) QCOMPARE(group.Button(i)->isChecked(), i == index);
     }
@@ -226,6 +240,61 @@
         QCOMPARE(group.ItemIndex(), 1);
         QVERIFY(group.Button(1)->isChecked());
         QCOMPARE(raised, 1);
+    }
+
+    void arrowKeysSelectTheNeighbour_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("down") << 0 << static_cast<int>(Qt::Key_Down) << 1;
+        QTest::newRow("up") << 2 << static_cast<int>(Qt::Key_Up) << 1;
+        // The keyboard is at the first item then, so the item reached is the second.
+        QTest::newRow("down, none selected") << -1 << static_cast<int>(Qt::Key_Down) << 1;
+    }
+    void arrowKeysSelectTheNeighbour() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        TRadioGroup group("range", {"a", "b", "c"}, nullptr);
+        group.resize(200, 100);
+        group.show();
+        group.SetItemIndex(start);
+        int raised = 0;
+        group.OnClick = [&] { ++raised; };
+        QRadioButton* from = group.Button(qMax(start, 0));
+        from->setFocus();
+        QTest::keyClick(from, static_cast<Qt::Key>(key));
+        QCOMPARE(group.ItemIndex(), index);
+        QVERIFY(group.Button(index)->isChecked());
+        QCOMPARE(raised, 1);
+    }
+
+    void theGroupIsOneStopInTheKeyboardOrder_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("none selected: the first") << -1 << 0;
+        QTest::newRow("the middle one selected") << 1 << 1;
+        QTest::newRow("the last one selected") << 2 << 2;
+    }
+    void theGroupIsOneStopInTheKeyboardOrder() {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        // The order of creation is the keyboard order.
+        QWidget window;
+        TEdit before("", &window);
+        TRadioGroup group("range", {"a", "b", "c"}, &window);
+        TEdit after("", &window);
+        group.SetItemIndex(start);
+        window.show();
+        before.setFocus();
+        // The window is asked for its focus widget because hasFocus() would also depend on the
+        // window being the active one.
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == group.Button(stop));
+        QTest::keyClick(group.Button(stop), Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &after);
+        QTest::keyClick(&after, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(window.focusWidget() == group.Button(stop));
     }
 
     void pictureLoaderErrors_data() {
@@ -267,6 +336,7 @@
         picture.fill(Qt::white);
         picture.setPixel(599, 39, qRgb(255, 0, 0));
         picture.setPixel(10, 5, qRgb(0, 0, 0));
+        picture.setPixel(447, 24, qRgb(0, 0, 0));  // the last one that fits on the control
         GifWriter::Write(dir.filePath("b.gif"), picture);
         TImage image(nullptr);
         // The control is smaller than the picture both ways, so drawing has to cut and not shrink.
@@ -279,6 +349,61 @@
         const QImage shown = image.grab().toImage();
         QCOMPARE(shown.size(), QSize(448, 25));
         QCOMPARE(QColor(shown.pixel(10, 5)), QColor(Qt::black));  // not scaled, not moved
+        QCOMPARE(QColor(shown.pixel(447, 24)), QColor(Qt::black));  // drawn up to the far corner
+    }
+
+    // Neither size has the proportions of the picture, so keeping them would leave a part bare.
+    void aStretchedPictureFillsTheControl_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(300, 40);
+        QTest::newRow("tall") << QSize(50, 120);
+    }
+    void aStretchedPictureFillsTheControl() {
+        QFETCH(QSize, size);
+        TImage image(nullptr);
+        image.SetStretch(true);
+        image.SetPicture(Halves(Qt::red, Qt::blue));
+        image.resize(size);
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.size(), size);
+        // Near the corners, well away from the middle, where scaling may blend the two colours.
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 3;
+        QCOMPARE(QColor(shown.pixel(2, 2)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(2, bottom)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(right, 2)), QColor(Qt::blue));
+        QCOMPARE(QColor(shown.pixel(right, bottom)), QColor(Qt::blue));
+    }
+
+    // The control keeps its stretched picture between repaints; it must not show an outdated one.
+    void aStretchedPictureFollowsSizeAndPicture() {
+        TImage image(nullptr);
+        image.SetStretch(true);
+        image.SetPicture(Halves(Qt::red, Qt::blue));
+        image.resize(60, 60);
+        QCOMPARE(QColor(image.grab().toImage().pixel(57, 57)), QColor(Qt::blue));
+        image.resize(200, 100);
+        QImage shown = image.grab().toImage();
+        QCOMPARE(QColor(shown.pixel(70, 50)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(197, 97)), QColor(Qt::blue));
+        image.SetPicture(Halves(Qt::yellow, Qt::black));
+        shown = image.grab().toImage();
+        QCOMPARE(QColor(shown.pixel(30, 10)), QColor(Qt::yellow));
+        QCOMPARE(QColor(shown.pixel(197, 97)), QColor(Qt::black));
+        // At its own size the picture is 40 wide, so the same point now lies in its right half.
+        image.SetStretch(false);
+        QCOMPARE(QColor(image.grab().toImage().pixel(30, 10)), QColor(Qt::black));
+    }
+
+    void clickingAnImageRaisesOnClick() {
+        TImage image(nullptr);
+        image.SetPicture(Halves(Qt::red, Qt::blue));
+        image.resize(200, 100);
+        image.show();
+        int raised = 0;
+        image.OnClick = [&] { ++raised; };
+        QTest::mouseClick(&image, Qt::LeftButton);
+        QCOMPARE(raised, 1);
     }
 };
 
